Several download tests start a thread or a child process and then run fatal assertions before they join or reap it. If such an assertion fails, the test returns with a joinable `std::thread`, which terminates the whole test program and hides every later result. In the kill-and-restart test, the worker process is left behind instead.

Please make an early end of these tests an ordinary failure: background work blocked on the loopback server is released and joined, and the worker process is killed and reaped. Keep all existing checks, and cover the early-end behaviour itself with tests.

The tests that run a transfer on a thread of their own all have the same shape. They construct a `std::thread` whose body calls `RunTask` or `task->Run()`, wait with a fatal assertion, such as `ASSERT_TRUE(server_.WaitForRequests(1))`, until the transfer is under way, do something to the running transfer, and then join. The join is a plain statement at the end, so it only happens when control gets that far.

A fatal gtest assertion does not get that far. `ASSERT_TRUE` and `ASSERT_EQ` record the failure and return from the test body, which destroys the locals. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one missed request ends the whole program. The failure that mattered is then followed by an abort, and the tests after it never run.

Take the test where a file appears during the transfer. If the request does not arrive in time, `WaitForRequests(1)` returns false, the body returns at that line, and `worker` is still joinable, so the process aborts. The progress test has two such exits, one at the `WaitUntil` assertion and one at `ASSERT_EQ(first.size(), 1u)`. The second is the more plausible one: two progress events instead of one should be an ordinary mismatch, and at present it takes the program down.

The kill-and-restart test has the same gap with a process. After `posix_spawn` succeeds, `ASSERT_EQ(onDisk(), kHalf)` stands before `kill` and `waitpid`. Suppose the worker has written only 524288 bytes when the 30-second bound runs out. `kHalf` is 1048576, so the assertion fails and the test returns without killing or reaping the child. The child may then still be using the temporary folders while the fixture removes them, or it stays as a zombie until the test program ends.

Turning the fatal assertions into `EXPECT_` ones would avoid the early return, but it is the wrong trade. The statements after them rely on the request having arrived or on the data being on disk, so continuing would only produce misleading follow-up failures, and it would weaken the checks. The assertions should stay as they are, and the cleanup should belong to an object whose destructor runs on every way out of the scope.

For threads, a destructor that only joins is not enough. In a failed test the work may be blocked on a reply that is paused halfway or never given, and nobody is left to call `Resume`. The join would then wait until the transfer gives up by itself, and the client's stall limit is 30 seconds. So the guard has to release the work before it joins.

The release that suits every one of these tests is stopping the loopback server. `TestServer::Stop` is documented to release stalled requests, and it lets paused replies go on as well, whereas `Resume` is only meant for the paused ones. `BackgroundRun` therefore takes the server by reference, and its destructor calls `Stop` and then joins if the thread is still joinable. The fixture's server may be stopped again when it is destroyed, which should be harmless because the test with the closed address already stops a server before that server's destructor runs.

On the normal path the guard must not change what the tests observe. `Join` only joins, so the server keeps running and its recorded requests stay available to the checks that follow. Once `Join` has returned, the thread is no longer joinable and the destructor does nothing. In the test with two tasks for one template, `first` is already guarded when the assertion after it runs, and `second` is guarded from its construction. Both are still joined in the same order after `Resume`.

The stop test needs one more step, because it holds the task through a raw pointer and disposes of it with `SetState(0)` after the join. An early return would leak the task. I hold it in a `std::unique_ptr` that is declared before the worker, so on an early exit the worker is joined first and the task is deleted afterwards. On the normal path `task.release()->SetState(0)` hands the pointer back to the disposal that already exists, so the task is not deleted twice. `CDownloadPPTXTask` has a public destructor, which the smart pointer requires.

For the child process, `WorkerProcess` builds the argument array, calls `posix_spawn` and keeps the process id only if the spawn succeeded. The error code is still exposed, so the test still asserts that it is 0. `Kill` sends `SIGKILL`, waits for the child and reports whether `waitpid` returned that process id. The test then checks `WIFSIGNALED(status)` as before.

One edge case in `Kill` deserves care: `kill` with a process id of 0 signals the caller's whole process group. `Kill` therefore returns false when `pid_` is not positive, and it clears `pid_` before it signals. A failed spawn, or a destructor that runs after an explicit `Kill`, then signals nothing. With the 524288-byte example, the assertion still fails and is still reported, but leaving the scope now kills and reaps the worker.

The cleanup paths only run when something else has gone wrong, so without cases of their own they could break unnoticed. For the thread guard, a test starts a task against a stalled route, waits for its request and leaves the scope without `Join`. It expects the work to have returned and the elapsed time to be below `net::kStallTimeoutSeconds`, which shows a release and not a wait for the timeout. It makes no claim about what the task does with the released reply, because that depends on how the server ends a stalled request.

For the process guard, a second test spawns the worker against a stalled route, waits for its request and leaves the scope. Calling `waitpid` with `WNOHANG` for that process id must then give -1. A child that is still running would give 0, and an unreaped zombie would give its own id, so this single value rules out both. It also avoids probing with a signal, which could hit an unrelated process if the id were reused.

No production code is involved, and no existing expectation is dropped or loosened. The two helpers belong in this file's anonymous namespace, next to the tests that use them. They need nothing beyond the thread, process and smart pointer facilities that the tests already rely on.

@@ -116,6 +116,64 @@
   // received its body.
   std::string line_;
   std::thread thread_;
+};
+
+// Runs work on a thread of its own while the test goes on. A test that ends early, at a failed
+// ASSERT, must not destroy a joinable std::thread, which would end the whole program. So the
+// server is stopped, which releases work blocked on one of its replies, and the thread is joined.
+class BackgroundRun {
+ public:
+  template <class Work>
+  BackgroundRun(TestServer& server, Work work) : server_(server), thread_(std::move(work)) {}
+  ~BackgroundRun() {
+    if (!thread_.joinable()) return;
+    server_.Stop();
+    thread_.join();
+  }
+  // The normal end: waits for the work and leaves the server running.
+  void Join() { thread_.join(); }
+
+ private:
+  TestServer& server_;
+  std::thread thread_;
+};
+
+// A child process that a test may kill. One that is still there when the test ends, early or
+// not, is killed and reaped by the destructor.
+class WorkerProcess {
+ public:
+  // `args` is the whole command line, the program's path first.
+  explicit WorkerProcess(std::vector<std::string> args) {
+    // posix_spawn needs non-const char pointers; args outlives the call.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    spawnError_ = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError_ == 0) pid_ = pid;
+  }
+  ~WorkerProcess() {
+    int status = 0;
+    Kill(status);
+  }
+  WorkerProcess(const WorkerProcess&) = delete;
+  WorkerProcess& operator=(const WorkerProcess&) = delete;
+
+  int spawnError() const { return spawnError_; }
+  pid_t pid() const { return pid_; }
+  // Sends SIGKILL and reaps the process; `status` is what waitpid reports. False when there is
+  // no process (any more) or it could not be reaped.
+  bool Kill(int& status) {
+    if (pid_ <= 0) return false;  // kill(0, ...) would signal this process's own group
+    const pid_t pid = pid_;
+    pid_ = 0;
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid;
+  }
+
+ private:
+  int spawnError_ = 0;
+  pid_t pid_ = 0;
 };
 
 // Every test gets fresh application and download folders, its own loopback server and a window
@@ -381,16 +439,16 @@
   server_.PauseMidBody("/slow", body);
   server_.Start();
 
-  std::thread first([&] { RunTask(L"5", L"s.pptx", server_.url("/slow")); });
+  BackgroundRun first(server_, [&] { RunTask(L"5", L"s.pptx", server_.url("/slow")); });
   // The second task starts only after the first one's request has reached the server, so the first
   // is known to be mid-transfer.
   ASSERT_TRUE(server_.WaitForRequests(1));
-  std::thread second([&] { RunTask(L"5", L"s.pptx", server_.url("/slow")); });
+  BackgroundRun second(server_, [&] { RunTask(L"5", L"s.pptx", server_.url("/slow")); });
   // Had the second task not waited, its request would show up here.
   EXPECT_FALSE(server_.WaitForRequests(2, "", std::chrono::milliseconds(500)));
   server_.Resume();
-  first.join();
-  second.join();
+  first.Join();
+  second.Join();
 
   EXPECT_EQ(server_.CountRequests(""), 1u);
   EXPECT_EQ(DownloadedNames(), std::set<std::string>{"5@s.pptx"});
@@ -410,11 +468,11 @@
   server_.PauseMidBody("/slow", body);
   server_.Start();
 
-  std::thread worker([&] { RunTask(L"4", L"a.pptx", server_.url("/slow")); });
+  BackgroundRun worker(server_, [&] { RunTask(L"4", L"a.pptx", server_.url("/slow")); });
   ASSERT_TRUE(server_.WaitForRequests(1));
   WriteTextFile(dl_.file("4@a.pptx"), "saved by the user meanwhile");
   server_.Resume();
-  worker.join();
+  worker.Join();
 
   EXPECT_EQ(ReadTextFile(dl_.file("4@a.pptx")), "saved by the user meanwhile");
   // Beyond the user's file, no partial or validator file remains.
@@ -425,22 +483,56 @@
   EXPECT_TRUE(ShellRecorder::Instance().SettledRecords().empty());
 }
 
+// Leaving the scope without Join is what a failed ASSERT does. The blocked task must be released
+// and joined then, not waited for until the stall limit ends it.
+TEST_F(DownloadTaskTest, BackgroundRunLeftUnjoinedIsReleasedAndJoined) {
+  server_.Stall("/stall");
+  server_.Start();
+  bool returned = false;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    BackgroundRun run(server_, [&] {
+      RunTask(L"1", L"a.pptx", server_.url("/stall"));
+      returned = true;
+    });
+    ASSERT_TRUE(server_.WaitForRequests(1));
+  }
+  EXPECT_TRUE(returned);
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::seconds(net::kStallTimeoutSeconds));
+}
+
+// The same early end with a worker process: it is neither left running nor left as a zombie.
+TEST_F(DownloadTaskTest, WorkerProcessLeftRunningIsKilledAndReaped) {
+  server_.Stall("/stall");
+  server_.Start();
+  pid_t pid = 0;
+  {
+    WorkerProcess worker(
+        {QUENDA_DOWNLOAD_WORKER, app_.path(), "1", "a.pptx", server_.url("/stall")});
+    ASSERT_EQ(worker.spawnError(), 0);
+    pid = worker.pid();
+    ASSERT_TRUE(server_.WaitForRequests(1));
+  }
+  // A running child would give 0 and a zombie its own id; -1 says there is no such child.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // Stop is called from this thread while Run is blocked on a server that never finishes. Run must
 // return, with no message posted and no file left.
 TEST_F(DownloadTaskTest, StopAbortsTheTransfer) {
   server_.Stall("/stall");
   server_.Start();
-  auto* task = new CDownloadPPTXTask;
+  // Declared before the worker, so that an early end frees the task only after Run has returned.
+  auto task = std::make_unique<CDownloadPPTXTask>();
   task->SetNotifyWindow(&window_);
   task->SetTaskInfo(L"8", L"a.pptx", os::FromUtf8(server_.url("/stall")));
-  // The lambda captures task by reference. The pointer stays valid because disposal happens only
-  // after the join.
-  std::thread worker([&] { task->Run(); });
+  BackgroundRun worker(server_, [&] { task->Run(); });
   ASSERT_TRUE(server_.WaitForRequests(1));
   task->Stop();
-  worker.join();  // well before the stall limit: the progress report sees the flag
-  // SetState(0) comes after the join, so the task is disposed of only once Run has returned.
-  task->SetState(0);
+  worker.Join();  // well before the stall limit: the progress report sees the flag
+  // SetState(0) disposes of the task, so the pointer gives it up first.
+  task.release()->SetState(0);
   EXPECT_TRUE(window_.messages().empty());
   EXPECT_FALSE(fs::exists(dl_.file("8@a.pptx")));
 }
@@ -633,11 +725,11 @@
 TEST_F(DownloadTaskTest, FolderRemovedDuringTheTransferIsNoFinish) {
   server_.PauseMidBody("/slow", TestServer::PatternBody(256 * 1024, 23));
   server_.Start();
-  std::thread worker([&] { RunTask(L"7", L"a.pptx", server_.url("/slow")); });
+  BackgroundRun worker(server_, [&] { RunTask(L"7", L"a.pptx", server_.url("/slow")); });
   ASSERT_TRUE(server_.WaitForRequests(1));
   fs::remove_all(dl_.path());
   server_.Resume();
-  worker.join();
+  worker.Join();
   EXPECT_TRUE(FinishedIds().empty());
   EXPECT_EQ(Failures(), std::vector<std::string>{"7: folder unusable"});
   EXPECT_FALSE(fs::exists(dl_.path()));
@@ -649,7 +741,7 @@
   const std::string body = TestServer::PatternBody(256 * 1024, 24);
   server_.PauseMidBody("/slow", body);
   server_.Start();
-  std::thread worker([&] { RunTask(L"8", L"a.pptx", server_.url("/slow")); });
+  BackgroundRun worker(server_, [&] { RunTask(L"8", L"a.pptx", server_.url("/slow")); });
   ASSERT_TRUE(window_.WaitUntil([](const auto& messages) { return !messages.empty(); }));
   auto first = Progress();
   ASSERT_EQ(first.size(), 1u);
@@ -657,7 +749,7 @@
   EXPECT_EQ(first[0].received, 128 * 1024);
   EXPECT_EQ(first[0].total, 256 * 1024);
   server_.Resume();
-  worker.join();
+  worker.Join();
 
   const auto messages = window_.messages();
   // At least three messages means the mid-way progress, a later progress and the finish, with the
@@ -686,14 +778,8 @@
   std::string url = server_.url("/big");
   // The arguments follow the worker program's usage: application folder, id, file name and
   // address. The QUENDA_DOWNLOAD_WORKER macro names the program that runs as argv[0].
-  std::vector<std::string> args = {QUENDA_DOWNLOAD_WORKER, app_.path(), "9", "big.pptx", url};
-  std::vector<char*> argv;
-  // posix_spawn needs non-const char pointers, and args must outlive the spawn, which it does in
-  // this scope.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  WorkerProcess worker({QUENDA_DOWNLOAD_WORKER, app_.path(), "9", "big.pptx", url});
+  ASSERT_EQ(worker.spawnError(), 0);
   // The worker's data on disk is the only sign of how far it came: looked at now and
   // then, with a generous bound.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -709,9 +795,8 @@
   ASSERT_EQ(onDisk(), kHalf);
   // SIGKILL gives the worker no chance to clean up, so the partial file and validator stay exactly
   // as written.
-  kill(pid, SIGKILL);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(worker.Kill(status));
   ASSERT_TRUE(WIFSIGNALED(status));
 
   // The restart runs in this process with the same address. It finds the killed worker's data and
